The MIME type list and the desktop entry text are each cut into trimmed pieces by their own separator handling, and the two loops finish differently at the last piece. State that rule once, so they cannot drift apart, with parsing results unchanged.

split_list and parse_desktop_entry walk a string_view in the same way. Each finds the next separator, trims the text before it with trim_ascii, and drops that text plus the separator from the front. They differ only in the separator, ';' or '\n', and in how they treat a final piece that has no separator after it. split_list breaks out and leaves value as it was, while parse_desktop_entry removes text.size() characters and lets the loop condition end the loop. A reader has to check both forms to see that they terminate and that end + 1 is never computed from npos.

I want one helper in the anonymous namespace, take_trimmed, which receives the remaining view by reference and the separator, and returns the trimmed piece. It uses the form from parse_desktop_entry, because emptying the view lets a plain while loop on !empty() finish without a separate break. Having parse_desktop_entry collect all lines into a vector through split_list would be a poor fit: it would copy every line into a string, and the name and comment there are about list items. Skipping empty pieces stays with the callers, since the line loop also skips comments in the same condition.

For "a;;b;", both the present loop and the new one see the pieces "a", "" and "b", and keep a and b. For "a;b", the present loop breaks after b with value still holding "b"; the new one leaves value empty and stops at the condition, with the same two items. For entry text ending in "Exec=/opt/q" without a newline, the line is still returned whole and text becomes empty.

The returned view stays valid after the reference is shortened, because remove_prefix moves only the view and not the characters. The comment about making progress before any continue belongs with the helper now. Tests should pin down a list with and without its closing semicolon, and an entry whose last line has no newline.

@@ -22,15 +22,21 @@
 // Desktop entries are a few KiB; a larger file is not one of ours.
 constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
+// Cuts the piece before the first separator, or all that is left, off the front of rest and returns
+// it trimmed. Non-empty text always gets shorter, so a loop that runs until rest is empty ends.
+std::string_view take_trimmed(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = text::trim_ascii(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Empty items are dropped, so the usual closing semicolon adds nothing: "a;;b;" gives a and b.
 std::vector<std::string> split_list(std::string_view value) {
   std::vector<std::string> items;
   while (!value.empty()) {
-    const auto end = value.find(';');
-    std::string_view item = text::trim_ascii(value.substr(0, end));
+    const std::string_view item = take_trimmed(value, ';');
     if (!item.empty()) items.emplace_back(item);
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 1);
   }
   return items;
 }
@@ -79,11 +85,7 @@
   DesktopEntry entry;
   bool in_main_group = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text::trim_ascii(text.substr(0, end));
-    // The text is shortened before any continue below, so each pass makes progress and the loop
-    // ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_trimmed(text, '\n');
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       in_main_group = line == "[Desktop Entry]";
